The tests for the parameter enumerations and tagged unions try most rejection rules on a single enumeration or variant. A wrongly cased name, a known name with a non-null value and an object with two keys are checked for the room kind alone. Several variants have no check for missing or surplus array elements, and a password step with a session is read only from an array. Please cover these near misses for every enumeration name, and fill those gaps for the unions, so that a reader that drifts for one type is caught.

The checks for enumerations that read successfully are driven by the name tables, so `expect_every_name_reads<decode_message_kind>(kMessageKindNames)` covers each message kind without listing it. The rejections are different. The comment at the head of the `FailureTexts` test explains its rules with room kind inputs: `{"people":1}` must fail because the value has to be null, and `"People"` must fail because names are matched with their case. Those rules hold for any enumeration, so one type is a thin sample for them.

This matters because each enumeration has its own decoder and its own name table. The decoders probably share one generic reader, which describes every enumeration through its `EnumShape`, but a test should not depend on that. If one of them moves to a hand-written reader that lowercases its input or ignores the value beside the name, the successful reads still pass. Only a rejection check for that same type notices the change.

I therefore want the rejections to follow the tables in the same way as the successful reads. The new helper `expect_near_misses_fail` takes the decoder as a template argument and the table as a function argument, and it runs five checks for each name. Those are the capitalised name as a string, the capitalised name as a key, the known name with the value 1, the known name beside a second key, and the known name inside an array.

Take `decode_presence` at `i = 2`, where the name is `offline`. The helper builds `{"offline":1}` and expects "invalid type: integer `1`, expected unit". The second key comes from `names[(i + 1) % names.size()]`, which wraps round to `online`, so the text is `{"offline":null,"online":null}` and the expected message is "invalid value: map, expected map with a single key". At present nothing tries either input on the presence decoder, so a change to its answer would go unseen.

Taking the second key from the table is deliberate. With an invented key such as `x`, the object would break two rules at once, and the expected text would depend on which rule the decoder applies first. With two known names, only the single-key rule is broken. The wrap-round needs at least two names to give two distinct keys, and the smallest table, that of the mention rules, has exactly two.

The unknown-name message also lists the accepted names. I could assemble that list from the table, but the helper would then have to repeat the decoder's choice between "`user` or `room`" and "one of" with commas, and a mistake made in both places would cancel out. I pass the list in as literal text instead. The cost is that a new name has to be entered in that literal too, which is acceptable for messages that are compared word for word.

For the capitalised form I use `std::toupper` on the first character, so the file needs `<cctype>`. The character goes through `unsigned char` first, because passing a negative `char` to that function is undefined. The names are plain lower-case words, so the result always differs from the original: `text` becomes `Text`. `SCOPED_TRACE(name)` stays the first thing in each round, since five similar comparisons would otherwise be hard to tell apart in a failure.

The tagged unions have the same kind of gap, but there a loop over a table does not fit. Each variant with members has its own fields and its own record name, so a helper would need nearly as many arguments as there are cases. The existing tables of inputs already suit this, and I extend them with literal entries.

For `TimelineKind`, I add the array form `["pinned"]` and some objects that carry a key of another variant. `{"type":"pinned","rootEventId":"$r"}` must still read as `Pinned`, and `{"type":"thread","rootEventId":"$r","eventId":7}` must read as `Thread{"$r"}`. The 7 is intentional: it would be the wrong type for an event's member, so the case fails if the decoder ever looks at members that do not belong to the chosen variant.

Repeated keys deserve a check as well. `JsonValue` is documented to keep the last value given to a repeated key, so `{"type":"main","type":"pinned"}` should read as `Pinned`, and a thread with `rootEventId` given as `$a` and then `$b` should read as `Thread{"$b"}`. These two cases pin down what a caller gets from such text, including which tag decides. A later switch to a streaming parser could easily turn that round.

For `UiaAuth`, the password step with the session `s1` is read from `["password","pw","s1"]`, and I want the object form beside it. `{"type":"password","password":"pw","session":"s1"}` must give `Password{"pw", "s1"}`, and the same object with a null session must give `std::nullopt`. The session is an optional member, so null and an absent key mean the same thing in an object. A fallback step that also holds `"password":5` must read as a plain `Fallback{"s1"}`.

On the failure side, each variant should report its own length, and its own record name when array elements are missing. `["event"]` has no elements after the tag, so I expect "invalid length 0, expected struct variant TimelineKind::Event with 1 element", while `["pinned",1]` has one too many and gives "invalid length 1, expected 0 elements in sequence". The existing line for `["fallback"]` shows the same pattern for `UiaAuth::Fallback`, and I carry it over to `["password"]`, which must ask for 2 elements.

A key from the wrong variant must not satisfy a required member either. `{"type":"event","rootEventId":"$r"}` has to fail with "missing field `eventId`", and `{"type":"fallback","password":"pw"}` with "missing field `session`". `["Event",7]` checks that the tag is also judged first in the array form: the text must name the unknown variant and say nothing about the integer. For `UiaAuth`, I also include `[]`, an object without a tag, and null, so that the outermost checks are covered for that union too.

I keep to values whose wording the existing expectations already establish, namely integers, null, arrays and strings. How the decoders describe a boolean or a float is something I would have to guess, and a guessed text has no place in a word-for-word comparison. I also leave integers out of the new `UiaAuth` failures, because that union redacts strings, and how far the redaction reaches still has to be checked. The existing cases keep their inputs and texts, and the decoders themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "core/records/mention_rule.hpp"
@@ -48,6 +49,46 @@
   expect_every_name_reads<decode_mention_rule>(kMentionRuleNames);
   expect_every_name_reads<decode_notification_mode>(kNotificationModeNames);
   expect_every_name_reads<decode_message_kind>(kMessageKindNames);
+}
+
+// Texts that come close to a name fail, whichever name they are built from. `expected` is the list
+// of names as the failure text gives it. It is passed in as written text, so that the wording is
+// not worked out here by the same rule that the decoder uses.
+template <auto Decode, class Names>
+void expect_near_misses_fail(const Names& names, std::string_view expected) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    // Names are matched with their case, as a string and as a key.
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    const std::string unknown =
+        "unknown variant `" + capitalised + "`, expected " + std::string(expected);
+    EXPECT_EQ(failure_of<Decode>('"' + capitalised + '"'), unknown);
+    EXPECT_EQ(failure_of<Decode>(R"({")" + capitalised + R"(":null})"), unknown);
+    // A known name takes no value but null.
+    EXPECT_EQ(failure_of<Decode>(R"({")" + name + R"(":1})"),
+              "invalid type: integer `1`, expected unit");
+    // The second key is a known name too, so that only the number of keys is wrong.
+    const std::string next(names[(i + 1) % names.size()]);
+    EXPECT_EQ(failure_of<Decode>(R"({")" + name + R"(":null,")" + next + R"(":null})"),
+              "invalid value: map, expected map with a single key");
+    // Unlike a tagged union, an enumeration has no array form.
+    EXPECT_EQ(failure_of<Decode>(R"([")" + name + R"("])"),
+              "invalid type: sequence, expected string or map");
+  }
+}
+
+TEST(ParameterEnumerations, NearMissesOfEveryNameFail) {
+  expect_near_misses_fail<decode_room_kind>(
+      kRoomKindNames, "one of `all`, `people`, `groups`, `unread`, `favourites`, `invites`");
+  expect_near_misses_fail<decode_presence>(kPresenceNames,
+                                           "one of `online`, `unavailable`, `offline`");
+  expect_near_misses_fail<decode_mention_rule>(kMentionRuleNames, "`user` or `room`");
+  expect_near_misses_fail<decode_notification_mode>(kNotificationModeNames,
+                                                    "one of `all`, `mentions`, `mute`");
+  expect_near_misses_fail<decode_message_kind>(kMessageKindNames,
+                                               "one of `text`, `emote`, `notice`");
 }
 
 TEST(ParameterEnumerations, FailureTexts) {
@@ -94,6 +135,14 @@
       {R"({"type":"main","eventId":"$e"})", K{K::Main{}}},
       {R"(["main"])", K{K::Main{}}},
       {R"({"type":"pinned"})", K{K::Pinned{}}},
+      {R"(["pinned"])", K{K::Pinned{}}},
+      // A key of another variant is ignored like any unknown key, whatever its value.
+      {R"({"type":"pinned","rootEventId":"$r"})", K{K::Pinned{}}},
+      {R"({"type":"thread","rootEventId":"$r","eventId":7})", K{K::Thread{"$r"}}},
+      {R"({"type":"event","eventId":"$e","rootEventId":7})", K{K::Event{"$e"}}},
+      // A repeated key keeps its last value, and that goes for the tag as well.
+      {R"({"type":"main","type":"pinned"})", K{K::Pinned{}}},
+      {R"({"type":"thread","rootEventId":"$a","rootEventId":"$b"})", K{K::Thread{"$b"}}},
       {R"({"rootEventId":"$r","type":"thread"})", K{K::Thread{"$r"}}},
       {R"(["thread","$r"])", K{K::Thread{"$r"}}},
       {R"(["event","$e"])", K{K::Event{"$e"}}},
@@ -116,7 +165,13 @@
       {R"({"type":"password","password":"pw"})", A{A::Password{"pw", std::nullopt}}},
       {R"(["password","pw",null])", A{A::Password{"pw", std::nullopt}}},
       {R"(["password","pw","s1"])", A{A::Password{"pw", "s1"}}},
+      {R"({"type":"password","password":"pw","session":"s1"})", A{A::Password{"pw", "s1"}}},
+      {R"({"session":"s1","password":"pw","type":"password"})", A{A::Password{"pw", "s1"}}},
+      // In an object, a null session reads like one that is left out.
+      {R"({"type":"password","password":"pw","session":null})", A{A::Password{"pw", std::nullopt}}},
       {R"({"type":"fallback","session":"s1"})", A{A::Fallback{"s1"}}},
+      // A fallback step has no password, so the key is ignored.
+      {R"({"type":"fallback","session":"s1","password":5})", A{A::Fallback{"s1"}}},
       {R"(["fallback","s1"])", A{A::Fallback{"s1"}}},
   };
   for (const auto& c : kCases) {
@@ -154,6 +209,23 @@
       {failure_of<decode_timeline_kind>, R"({"eventId":7,"type":"Event"})",
        "unknown variant `Event`, expected one of `main`, `thread`, `pinned`, `event`"},
       {failure_of<decode_timeline_kind>, R"({"eventId":"$e"})", "missing field `type`"},
+      // Each variant counts its own members and reports its own name.
+      {failure_of<decode_timeline_kind>, R"(["pinned",1])",
+       "invalid length 1, expected 0 elements in sequence"},
+      {failure_of<decode_timeline_kind>, R"(["event"])",
+       "invalid length 0, expected struct variant TimelineKind::Event with 1 element"},
+      {failure_of<decode_timeline_kind>, R"(["event","$a","$b"])",
+       "invalid length 2, expected 1 element in sequence"},
+      {failure_of<decode_timeline_kind>, R"(["event",7])",
+       "invalid type: integer `7`, expected a string"},
+      // The member of another variant does not stand in for the missing one.
+      {failure_of<decode_timeline_kind>, R"({"type":"event","rootEventId":"$r"})",
+       "missing field `eventId`"},
+      {failure_of<decode_timeline_kind>, R"({"type":"thread","eventId":"$e"})",
+       "missing field `rootEventId`"},
+      // The array form judges the tag first too.
+      {failure_of<decode_timeline_kind>, R"(["Event",7])",
+       "unknown variant `Event`, expected one of `main`, `thread`, `pinned`, `event`"},
       {failure_of<decode_timeline_kind>, "[]", "missing field `type`"},
       {failure_of<decode_timeline_kind>, "[null]",
        "invalid type: null, expected variant identifier"},
@@ -163,7 +235,17 @@
        "invalid length 3, expected 2 elements in sequence"},
       {failure_of<decode_uia_auth>, R"(["fallback"])",
        "invalid length 0, expected struct variant UiaAuth::Fallback with 1 element"},
+      {failure_of<decode_uia_auth>, R"(["password"])",
+       "invalid length 0, expected struct variant UiaAuth::Password with 2 elements"},
+      {failure_of<decode_uia_auth>, R"(["fallback","s1","s2"])",
+       "invalid length 2, expected 1 element in sequence"},
       {failure_of<decode_uia_auth>, R"({"type":"fallback"})", "missing field `session`"},
+      {failure_of<decode_uia_auth>, R"({"type":"fallback","password":"pw"})",
+       "missing field `session`"},
+      {failure_of<decode_uia_auth>, R"({"session":"s1"})", "missing field `type`"},
+      {failure_of<decode_uia_auth>, "[]", "missing field `type`"},
+      {failure_of<decode_uia_auth>, "null",
+       "invalid type: null, expected internally tagged enum UiaAuth"},
       {failure_of<decode_uia_auth>, R"({"type":"password","session":"s"})",
        "missing field `password`"},
       {failure_of<decode_uia_auth>, R"({"type":"sso","password":5})",
